The decode benchmarks measure only one kind of material: the synthetic music signal. The signal generator also produces a chord, a sweep and noise, but comparing decoding speed across them means changing the source and rebuilding. Let whoever runs a benchmark program pick the signal through the environment variable APTX_BENCH_SIGNAL, with the values chord, sweep, noise and music. When it is unset or empty, the material must stay the music it is today. A name that is not one of the four must stop the program with a message that gives the valid names, so that figures are never attributed to the wrong signal.

Today `material` always encodes the same input. It calls `aptx_host::make_signal` with `aptx_host::Signal::music`, 3 * 44100 frames, a rate of 44100 and seed 11, and passes the result to `encode_aptx`. The `Signal` enum in the signal header also has `chord`, `sweep` and `noise`, but this call never uses them. Whether decoding speed depends on the content is a fair question for a benchmark, and at present it can only be answered by changing this call and rebuilding.

The choice belongs in `material`, because the benchmark programs get their payloads there. The decode benchmark and the one that compares builds both call `material(hd, groups)` and neither mentions a signal. A third parameter would be the obvious alternative, but it would change the declared interface and make each caller carry a value that is the same for the whole run. It would also probably require each program to parse an option of its own. An environment variable reaches them all without touching a single call.

I make the variable APTX_BENCH_SIGNAL, with the enumerators' own names as its values. A small table, `kSignals`, pairs each name with its enumerator, and `signal_from_environment` looks the value up there. The same table supplies the list of names in the error message, so the lookup and the message cannot drift apart. The comparison uses `strcmp` and is therefore exact: `Noise` with a capital letter is rejected just like a misspelling. I prefer that to guessing, since four short lowercase names are easy to type.

The cache needs some care. Its key is a pair of `hd` and `groups_per_payload`, which says nothing about the signal. If the variable were read on each call and changed in between, a cached entry could be returned for the wrong signal. Adding the signal to the key would fix that, but it would support a case that nobody needs, because a run has one signal. Instead I keep the choice in a function-local `static const`, which is initialised on the first call and holds for the rest of the process. The key can then stay as it is.

That static comes before the mutex is locked. Initialisation of a local static is already thread-safe in C++11 and later, so it does not need the lock. The order also matters on the failing path: `std::exit` destroys static objects, and I do not want it to run while this function holds `lock` or has a half-filled `cache`. With the lookup first, a bad name ends the program on the first call, before either of them is in use.

For an unknown name, falling back to music would be the gentler choice, but it is the wrong one here. The run would look normal and its figures would be recorded as those of another signal. So the function prints to `stderr` and exits with status 2. An empty value counts as unset, because clearing a variable for one command in a shell commonly leaves it empty, and the person doing so wants the default.

Some concrete values show the difference. With APTX_BENCH_SIGNAL=noise, the present code ignores the variable and encodes music; the new code passes `Signal::noise` to `make_signal` with the same frame count, rate and seed. With APTX_BENCH_SIGNAL=nosie, the present code again encodes music without a word, whereas the new code prints `APTX_BENCH_SIGNAL: unknown signal "nosie", expected one of: chord sweep noise music` and stops. With the variable unset, `make_signal` receives exactly the arguments it receives now, so existing figures remain comparable.

The rest of the preparation does not depend on the content. All four signals have 3 * 44100 frames, and the number of payloads is computed from `all.size()`, so the stream is cut by the same rule as before. One side effect deserves attention: the capture generator also calls `material(false, 150)`, so it follows the variable too. That is consistent, but anyone who regenerates captures should leave the variable unset unless a different signal is intended. The comment at the top of the file says that the signal is music, so it has to describe the variable and its default.

A test should run each case in a fresh process, because the choice is fixed after the first call. It should pin down that unset, empty and `music` give identical `groups`, that `noise` gives different bytes, and that an unknown name exits with status 2 and lists the four names. I would also decode the noise material repeatedly once to check that the stream still wraps without losing sync. I expect it to, since the cut to a multiple of 8 groups is the same for every signal.

@@ -1,6 +1,7 @@
 /*
- * Encodes a synthetic music signal once per variant and payload size, cuts it into a stream that
- * can be repeated, and keeps it for every benchmark that asks again. Streams are opened through
+ * Encodes a synthetic signal once per variant and payload size, cuts it into a stream that can be
+ * repeated, and keeps it for every benchmark that asks again. The signal is music unless the
+ * environment variable APTX_BENCH_SIGNAL names chord, sweep or noise. Streams are opened through
  * the plug-in's own entry point, and a sink sums the samples it is handed. Sink and sum belong to
  * a thread, so install_reading_sink, the decoding and sink_checksum must all run on the same one.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -19,6 +23,33 @@
 
 namespace aptx_bench {
 namespace {
+
+struct SignalName {
+    const char *name;
+    aptx_host::Signal signal;
+};
+
+// The values that APTX_BENCH_SIGNAL may have.
+constexpr SignalName kSignals[] = {
+    {"chord", aptx_host::Signal::chord},
+    {"sweep", aptx_host::Signal::sweep},
+    {"noise", aptx_host::Signal::noise},
+    {"music", aptx_host::Signal::music},
+};
+
+// The signal that APTX_BENCH_SIGNAL names; music where it is unset or empty. An unknown name ends
+// the program: falling back to music would report its figures as another signal's.
+aptx_host::Signal signal_from_environment() {
+    const char *wanted = std::getenv("APTX_BENCH_SIGNAL");
+    if (!wanted || !*wanted) return aptx_host::Signal::music;
+    for (const SignalName &s : kSignals)
+        if (std::strcmp(s.name, wanted) == 0) return s.signal;
+    std::fprintf(stderr, "APTX_BENCH_SIGNAL: unknown signal \"%s\", expected one of:", wanted);
+    for (const SignalName &s : kSignals)
+        std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
 
 // One per thread, so that streams decoding in parallel neither race on it nor slow each other
 // down.
@@ -41,14 +72,17 @@
 // The lock is held while encoding, so a second thread waits instead of building the same material.
 // References stay valid as the cache grows, because map entries do not move.
 const Material &material(bool hd, size_t groups_per_payload) {
+    // Chosen once per process, because the cache's key does not hold the signal; and before the
+    // lock is taken, because an unknown name exits.
+    static const aptx_host::Signal signal = signal_from_environment();
     static std::mutex lock;
     static std::map<std::pair<bool, size_t>, Material> cache;
     std::lock_guard<std::mutex> guard(lock);
     auto it = cache.find({hd, groups_per_payload});
     if (it != cache.end()) return it->second;
     // About 3 s of audio, cut to a multiple of 8 groups and of the payload.
-    const std::vector<uint8_t> all = aptx_host::encode_aptx(
-        aptx_host::make_signal(aptx_host::Signal::music, 3 * 44100, 44100, 11), hd);
+    const std::vector<uint8_t> all =
+        aptx_host::encode_aptx(aptx_host::make_signal(signal, 3 * 44100, 44100, 11), hd);
     const size_t g = aptx::group_bytes(aptx::variant_of(hd));
     size_t payloads = all.size() / g / groups_per_payload;
     // Drops at most 7 payloads: 33075 single-group payloads would become 33072.
